The update notice tests read the whole settings file in several separately written places, and one of these readers is called settingsBefore even where it reads the file after a choice. The fixture should offer one clearly named way to read it, so that the byte-for-byte comparisons stay consistent and easy to follow, with the same checks as today.

The tests that compare the settings file byte for byte each bring their own way of reading it. The Cancel and Download test defines a lambda, settingsBefore, which opens settingsFile() and builds a string from stream iterators. The manifest test spells out the same read twice, once through a stream named in and once through a stream named after. The lambda's name is also misleading: EXPECT_EQ(settingsBefore(), stored) runs after choose("Cancel"), so it reads the state after the choice and compares it with the state before.

I put the read into a const member, storedSettings(), on the fixture beside alert() and choose(). UpdateManifestTest derives from UpdateNoticeTest, so both tests can call it. A free function taking a path would also work, but every call would then have to pass settingsFile(), which the fixture already knows. The harness that declares settingsFile() would be another home, but I only need the read here, so I keep it local. The local variable stored keeps its name, because it still holds the earlier snapshot.

The results do not change. If the file holds "[Defaults]\nx=1\n" before and after Cancel, both reads give that same string and the expectation passes, today and afterwards. If a choice changed the last line to "x=2", the strings would differ and the expectation would fail in both versions. A file that cannot be opened reads as an empty string now and still does, so I add no new failure for that case. The one difference in a failure report is the expression gtest prints, which names storedSettings() instead of the lambda or the iterator expression.

The moment of each read matters more than its form. In the manifest test the first snapshot has to stay after launch() and before advance(1.0), and the second after the alert expectation, so I leave each call exactly where its stream is opened today. The stream now closes as soon as the helper returns, which has no bearing on the comparison. No new case is needed, since the existing expectations already exercise the helper on both sides.

@@ -80,6 +80,11 @@
     // Yields null when nothing is presented or the presented controller is not an alert, which the
     // tests read as no notice.
     return std::dynamic_pointer_cast<ui::AlertController>(presented());
+  }
+  // The whole settings file as a string, so that tests can compare it byte for byte.
+  std::string storedSettings() const {
+    std::ifstream in(settingsFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void choose(const std::string& title) {
     auto shown = alert();
@@ -152,25 +157,19 @@
 
 TEST_F(UpdateNoticeTest, CancelAndDownloadStoreNothingSoTheAlertReturnsNextLaunch) {
   serveManifest("42");
-  // Reads the whole settings file into a string, so choices can be compared against it byte for
-  // byte.
-  auto settingsBefore = [&] {
-    std::ifstream in(settingsFile());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   ASSERT_TRUE(launchAndCheck());
-  std::string stored = settingsBefore();
+  std::string stored = storedSettings();
   choose("Cancel");
-  EXPECT_EQ(settingsBefore(), stored);
+  EXPECT_EQ(storedSettings(), stored);
   // Cancel opens no URL.
   EXPECT_TRUE(backend->openedURLs().empty());
 
   ASSERT_TRUE(relaunchAndCheck());
-  stored = settingsBefore();
+  stored = storedSettings();
   choose("Download");
   EXPECT_EQ(backend->openedURLs(),
             std::vector<std::string>{server->baseURL() + "/downloads/Tamarock.zip"});
-  EXPECT_EQ(settingsBefore(), stored);
+  EXPECT_EQ(storedSettings(), stored);
   EXPECT_EQ(Defaults::skipUpdateBuild(), 0);
 
   // Neither choice stored a skip, so the notice returns on the next launch.
@@ -313,8 +312,7 @@
   // Arranged before launch, so the check sees the setup when it runs.
   c.arrange(*server);
   launch();
-  std::ifstream in(settingsFile());
-  std::string stored(std::istreambuf_iterator<char>(in), {});
+  std::string stored = storedSettings();
   long residentBefore = residentKilobytes();
   // Read before the check is queued, so the difference after `waitForBackground` covers the check.
   double cpuBefore = backgroundSeconds();
@@ -327,8 +325,7 @@
                 residentKilobytes() - residentBefore);
   }
   EXPECT_EQ(alert() != nullptr, c.offered);
-  std::ifstream after(settingsFile());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), stored);
+  EXPECT_EQ(storedSettings(), stored);
 }
 
 // Serves the body at the manifest path with the server's default status.
